Several checks in the grade window rules tests let a wrong result through, so a regression could pass unnoticed.

- A rejected phrase number cannot be told apart from a returned 0.
- The phrase file round trip does not compare the text of most middle rows.
- Refusal to save after a failed load is only tried while the file is still unreadable.
- Note cutting is only tried with one line too many.
- Key moves never land on the first row below the fixed rows from beneath, nor on the list's last row.

Make these tests catch such mistakes. Program behaviour stays as it is, and existing expectations must not get weaker.

These tests all pass for correct code, but some of them would also pass for code that is wrong in a way their names rule out. I treat that as a fault in the test logic. The rules themselves stay untouched, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is `PhraseNumber`. It returns `std::optional<int>`, but the loop compares `PhraseNumber(text).value_or(0)` with an `int`, and the rejected texts expect 0. For the text "0", an empty optional gives 0 and an optional holding 0 also gives 0, so both satisfy the check. The present comment even describes this folding. A function that accepted "0" as a phrase number would therefore pass, although the test is called `OnlyAWholeNumberFromOneToHundred`.

I make the expected value an optional as well and compare the results directly. Then "0" expects `std::nullopt`, and an optional holding 0 fails, while " 12 " still expects 12. The alternative is to keep the integers and add a separate `has_value()` check, but that needs a rule for reading 0 in the table as "missing", which is the same ambiguity again. The inputs stay the same, and the type comes with `phrases.h`, which already declares the function with it.

In the round trip test, the saved bytes are checked by a 34-byte prefix, which covers rows 1 to 3, and by a count of 100 line ends. Neither looks at the text of the rows in the middle. If saving wrote "Floskel 5" where row 50 should read "Floskel 50", the prefix and the count would both still match. The test's purpose is to show that every row survives, so the comparison has to cover them all.

The input already holds the right bytes for rows 1 to 99, so I take everything before "Floskel 100\r\n", append "letzte Zeile\r\n" for the changed row 100 and compare the whole file. This includes the old prefix, so replacing the `startsWith` check loses nothing, and the umlaut still has to come back as the single byte from the input. I keep the count of line ends, because it states the limit of 100 rows in a short form that is easy to read when it fails. Comparing raw bytes is better here than loading the file into a second store, because a matching mistake in loading and saving could cancel out.

The test with the unreadable file calls `save` only while read permission is missing. The header says that `save` does nothing and returns false when the last load failed, so the refusal belongs to the store's state. An implementation that merely asked whether the file can be read at that moment would also return false there. It would then overwrite the file as soon as the permission came back, which is exactly the loss the test is meant to exclude. I therefore call `save` again after the permission is restored, and check `loadFailed()` as well. The existing comparison with "geheim\r\n" then runs after both attempts and guards the contents against each of them.

`LimitNoteLines` is given 46 lines, just one more than it keeps. Code that simply dropped the last line of any text that is too long would return 45 lines here and pass, yet it would return 89 lines for a text of 90. I build 90 lines and run the cutting check for 46 and for 90, with the same 45 kept lines expected both times. I also split the joined condition into one check for the flag and one for the text, with the line count in the message, so that a failure shows which part is wrong. The case of exactly 45 lines takes `lines.mid(0, 45)`, so the longer list does not affect it.

For `GradeListKeyMove`, the gaps are at the two ends of the permitted range. With fixed rows, Up from row 2 stays at 2, and once row 2 is a heading, Up from row 3 stays at 3. Neither shows that row 2 can be reached from row 3 when it is an ordinary subject, so a limit that is one row too strict for Up could go unnoticed. The new case expects 2 for row 3, step -1 and fixed rows. I pair it with Down from row 3, which has to pass the heading and reach 5 with fixed rows just as it does without them.

At the bottom, rows 18 and 19 both end at 19 because row 20 is a heading. A bound that shut out row 20 altogether would give the same results. The header sets `kGradeListRows` to 21, so row 20 is a valid row. I give it an ordinary name after the table has run, and then expect Down from 19 to reach 20, Down from 20 to stay there, and Up from 20 to return to 19. Doing this after the loop matters, because the table relies on the heading. The later checks around row 2 do not involve row 20.

I considered moving all of these into new tests, but each gap belongs to a promise that an existing test already names, and the setup is already there. Sharpening them in place keeps one test per rule. The comments that describe the folding into 0 and the 34 bytes would no longer be true, so they change together with the checks.

@@ -36,12 +36,22 @@
 TEST(PhraseNumber, OnlyAWholeNumberFromOneToHundred)
 {
     // Spaces around the number and leading zeros are accepted. "0" and "101" lie outside one to
-    // hundred, and value_or(0) folds a missing value into 0, so they expect the same 0 as every
-    // other rejected text.
-    const std::pair<const char*, int> cases[] = {{"1", 1},   {" 12 ", 12}, {"100", 100}, {"007", 7}, {"0", 0},
-                                                 {"101", 0}, {"12a", 0},   {"-3", 0},    {"1 2", 0}, {"", 0}};
+    // hundred. A rejected text has to give no value at all: a returned 0 would claim that the text
+    // holds a phrase number, so the optionals themselves are compared.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {" 12 ", 12},
+        {"100", 100},
+        {"007", 7},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"12a", std::nullopt},
+        {"-3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& [text, number] : cases)
-        EXPECT_EQ(PhraseNumber(text).value_or(0), number) << text;
+        EXPECT_EQ(PhraseNumber(text), number) << text;
 }
 
 TEST(PhraseStore, RoundTripKeepsEveryRowItsUmlautsAndTheFileFoundIgnoringCase)
@@ -68,9 +78,10 @@
     // Saving goes to the upper-case file already there and creates no lower-case twin.
     EXPECT_FALSE(folder.exists("floskel3.dat")); // written to the file found
     const QByteArray saved = folder.read("FLOSKEL3.DAT");
-    // The first 34 bytes are rows 1 to 3 (13 + 2 + 19 bytes), so the umlaut is written back as one
-    // byte.
-    EXPECT_TRUE(saved.startsWith(file.left(34)));
+    // Rows 1 to 99 come back byte for byte, the umlaut of row 3 as one byte, and row 100 holds the
+    // phrase set above.
+    const QByteArray expected = file.left(file.indexOf("Floskel 100\r\n")) + "letzte Zeile\r\n";
+    EXPECT_EQ(saved, expected);
     // Exactly 100 line ends: rows past 100 are dropped on saving, and each kept row, even an empty
     // one, ends in CRLF.
     EXPECT_EQ(saved.count("\r\n"), 100);
@@ -93,6 +104,10 @@
     EXPECT_FALSE(store.save(folder.file("floskel3.dat")));
     // Read permission is given back so the check below can read the file.
     QFile::setPermissions(folder.file("floskel3.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The refusal rests on the failed load and not on the file's present permissions: now that the
+    // file is readable again, the store's empty rows must still not replace it.
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_FALSE(store.save(folder.file("floskel3.dat")));
     EXPECT_EQ(folder.read("floskel3.dat"), "geheim\r\n");
 }
 
@@ -140,10 +155,15 @@
 TEST(LimitNoteLines, CutsAfterTheFortyFifthLine)
 {
     QStringList lines;
-    for (int i = 1; i <= 46; ++i)
+    for (int i = 1; i <= 90; ++i)
         lines << QString::number(i);
-    const LimitedNotes cut = LimitNoteLines(lines.join('\n'));
-    EXPECT_TRUE(cut.cut && cut.text == lines.mid(0, 45).join('\n'));
+    // One line too many and twice the limit: both keep the same 45 lines, so dropping just the
+    // last line is not enough.
+    for (int count : {46, 90}) {
+        const LimitedNotes cut = LimitNoteLines(lines.mid(0, count).join('\n'));
+        EXPECT_TRUE(cut.cut) << count;
+        EXPECT_EQ(cut.text, lines.mid(0, 45).join('\n')) << count;
+    }
     // Exactly 45 lines come back unchanged and are not reported as cut, and their CRLF separators
     // are kept.
     const LimitedNotes whole = LimitNoteLines(lines.mid(0, 45).join("\r\n"));
@@ -184,9 +204,16 @@
     const std::tuple<int, int, bool, int> cases[] = {
         {2, +1, false, 3}, {3, +1, false, 5}, {5, -1, false, 3}, {19, +1, false, 19}, {18, +1, false, 19},
         {0, -1, false, 0}, {2, -1, false, 1}, {2, -1, true, 2},  {1, +1, true, 2},    {7, 0, true, 7},
+        // Row 2, the first below the fixed rows, can be reached from row 3.
+        {3, -1, true, 2},  {3, +1, true, 5},
     };
     for (const auto& [row, step, fixed, want] : cases)
         EXPECT_EQ(GradeListKeyMove(names, row, step, fixed), want) << row << " " << step << " " << fixed;
+    // Once the last row is a subject and no heading, Down reaches it and then stays there.
+    names[20] = QStringLiteral("Fach 20");
+    EXPECT_EQ(GradeListKeyMove(names, 19, +1, false), 20);
+    EXPECT_EQ(GradeListKeyMove(names, 20, +1, false), 20);
+    EXPECT_EQ(GradeListKeyMove(names, 20, -1, false), 19);
     // A heading right after the fixed rows: Up from below it stays.
     names[2] = QStringLiteral("Gruppe/");
     EXPECT_EQ(GradeListKeyMove(names, 3, -1, true), 3);
